The survivor election rules state the same figures several times. The CSRS tier limit, its $90 first-tier cost, the FERS percentages and the insurable-interest age bands stand as numbers in the arithmetic and again inside the formula, note and description texts, and comments warn maintainers to change them together. If one copy is missed, the trace explains a different rule from the one that was applied. State each rate, limit and band figure once, and have both the amounts and the texts quoting them follow from it. Every amount and text produced today must stay exactly the same.

The survivor rules do two jobs at once: they compute cents, and they explain the computation in a trace that a retiree can read. Today the two jobs draw on separate literals. In the CSRS branch the amount comes from `csrs_tiered_reduction`, while the formula text spells out 0.025, 0.10 and 3,600 by hand, and the description spells out 2.5%, $3,600 and 10% again. The survivor's 55% is a constant for the arithmetic and plain text in the notes and descriptions.

The weakness is already admitted in the comments. The one above `csrs_tiered_reduction` says that a change to the limit or the lower rate must change the 9,000 as well. The one above `fers_survivor_reduction` says that the rates, their texts and the `reductionRateBps` input are separate literals. Both instructions depend on a maintainer reading them and finding every copy. Nothing in the compiler helps, because a stale text still compiles and a stale 9,000 is still a valid amount.

The failure is easy to picture. Suppose someone raises the tier limit to 400,000 cents in the comparison and the subtraction but forgets the 9,000. A base of 400,000 cents then costs 10,000 cents, while a base of 400,001 costs 9,000, so a larger base gets a smaller reduction. If they do fix the 9,000 but overlook the strings, the amounts are right and the formula still says 3,600. The second mistake is worse in one respect: the figure looks explained, and the explanation is wrong.

I want one statement of each figure, grouped by rule at the top of the anonymous namespace. The CSRS group holds the limit, the two tier rates and the survivor's rate. The FERS group is a small `FersTerms` record for each election, so a name, a reduction rate and a survivor rate travel together instead of through six parallel conditionals on `full`. The insurable-interest group holds the base, the step per band, the cap and the years in a band. The present names `kRate2_5` and `kRate10` describe values rather than roles, so they would become false as soon as a rate moved; the new names say what each rate is for.

The first-tier cost becomes a product worked out at compile time: 360,000 × 25,000 / 1,000,000 = 9,000 cents. Integer division would quietly drop a fraction if a future limit and rate did not give whole cents, so a `static_assert` on the remainder guards that. I prefer this to calling `money_mul_rate` for the first tier on each call, since the value is fixed and the assertion catches an inexact product before the program runs.

The texts need a little formatting code, and the awkward part is that the existing texts use two styles. Percentages drop trailing zeros, as in 2.5% and 10%, but the CSRS formula writes fractions as 0.025 and 0.10, with at least two decimals. A single `decimal_text` helper covers both if it takes the unit and the minimum number of decimals. For rate 25,000 as a fraction, the six digits after the point are 025000 and trimming leaves 0.025. For 100,000 the digits are 100000, and the minimum of two keeps 0.10. As a percentage the same rates give 2.5% and 10%.

The tier limit also needs its comma, because both the formula and the description print 3,600, while `dollars_text` writes two decimals and no separators. So `grouped_dollars` prints whole dollars with separators. It ignores cents, which suits a statutory limit but would be wrong for an arbitrary amount, so a second assertion requires the limit to be a whole number of dollars. The partial base in the description keeps going through `dollars`, so its format does not move.

A smaller alternative is to put text constants beside the numeric ones, such as a string "3,600" next to 360'000. That brings the copies closer together but leaves them as copies, and the comment asking for coordinated changes would have to stay. Another alternative is to fold the three branches into one shared builder for steps and entries. That would cut some repetition, but it solves a different problem and would mix a structural change with one whose whole promise is that the output does not move.

Take a full CSRS election on $40,000, which is 4,000,000 cents. Under the present lines the reduction is 9,000 + 10% of 3,640,000 = 373,000 cents, and 55% of the base gives the survivor 2,200,000 cents. The new lines reach the same figures from `kCsrsFirstTierCost`, `kCsrsUpperRate` and `kCsrsSurvivorRate`. The formula still reads "0.025 × min(self_only, 3,600) + 0.10 × max(0, self_only − 3,600)", and the note still ends with "55% × self-only = $22000.00/yr". One detail needs care: the formula says self_only with an underscore, while the note and the description say self-only with a hyphen, so I keep two separate names for the base.

For a FERS partial election on $30,000, the present lines take 5%, or 150,000 cents, and give the survivor 25%, or 750,000 cents. The election reads "partial (25%)" and `reductionRateBps` is "500". With the record, 50,000 millionths divided by 100 millionths per basis point gives 500, and the rates print as 5% and 25%. Since `percent_text` includes the percent sign, the surrounding literals must give up theirs, otherwise the formula would read 5%% × self_only. That is the slip most likely to creep in, and it applies to the formula, the note and the description alike.

The insurable-interest rate is kept in basis points, because `insurable_interest_rate_bps` returns them and the trace prints them. A conversion helper turns them into millionths, replacing the bare multiplication by 100. For an age difference of 12 years there are two full bands, so the result is 1,000 + 2 × 500 = 2,000 basis points, the rate is 200,000, and the description still says 20% retiree reduction. The text previously divided the basis points by 100 in integers, which would have cut a rate such as 12.5% down to 12%. The percentage text does not have that limit, though today's bands never produce such a rate.

The limit of six bands is another derived figure: it is the number of 5% steps from 10% to 40%. It has a second purpose, which is to keep the multiplication bounded however large the age difference is. I derive it by rounding up, so a cap that is not a whole number of steps away is still reached, and the outer minimum then trims any excess. With the current figures it comes to (4,000 − 1,000 + 499) / 500 = 6, so thirty years or more still gives 4,000, and a negative difference still counts as zero.

Several engines go through `compute_survivor_reduction`, and the tests call `csrs_tiered_reduction` directly, so no signature changes. The boundary values those tests use also keep their results: 359,999 and 360,000 cents both give 9,000, 360,015 gives 9,002, and zero or a negative base gives 0. The base up to the limit still goes through `money_mul_rate`, as does the part above it, so rounding half to even is unaffected.

A test should pin the complete texts as well as the amounts, since the texts are now assembled from pieces. The useful cases are the CSRS full and partial formulas with their descriptions, both FERS elections including the basis-point input, and an insurable-interest election whose formula must still read "min(10% + 5% × floor(max(0, ageDelta) / 5), 40%)". For the rate function, differences of 4, 5, 29, 30 and a very large number of years cover the band edges and the cap. Those checks would hold on both the present and the new lines, which is what I want from a change that moves where the figures live and leaves what they say alone.

@@ -24,13 +24,71 @@
 
 using money::money_mul_rate;
 
-// In millionths: 25,000 is 2.5%.
-constexpr money::Rate kRate2_5 = 25'000;
-constexpr money::Rate kRate10 = 100'000;
-constexpr money::Rate kRate55 = 550'000;
+// Each figure of a rule is stated once, here. The amounts and the texts that quote the figure are
+// both worked out from it. Rates are in millionths: 25,000 is 2.5%.
+constexpr money::Rate kRatePerBasisPoint = money::kRateOne / 10'000;
+
+// CSRS: the lower rate on the base up to the tier limit, the upper rate on the rest of it. The
+// survivor's rate applies to the whole base.
+constexpr Money kCsrsTierLimit = 360'000;
+constexpr money::Rate kCsrsLowerRate = 25'000;
+constexpr money::Rate kCsrsUpperRate = 100'000;
+constexpr money::Rate kCsrsSurvivorRate = 550'000;
+// What a full first tier costs: $90.
+constexpr Money kCsrsFirstTierCost = kCsrsTierLimit * kCsrsLowerRate / money::kRateOne;
+static_assert(kCsrsTierLimit * kCsrsLowerRate % money::kRateOne == 0, "the first tier costs whole cents");
+static_assert(kCsrsTierLimit % 100 == 0, "the texts print the tier limit in whole dollars");
+
+// FERS: both rates apply to the unreduced annuity.
+struct FersTerms {
+  std::string_view name;
+  money::Rate reduction_rate;
+  money::Rate survivor_rate;
+};
+constexpr FersTerms kFersFull{"full", 100'000, 500'000};
+constexpr FersTerms kFersPartial{"partial", 50'000, 250'000};
+
+// Insurable interest: the reduction is in basis points, as the trace prints it. It starts at the
+// base and grows by one step for each full band of years, up to the maximum.
+constexpr int64_t kInsurableBaseBps = 1'000;
+constexpr int64_t kInsurableBandBps = 500;
+constexpr int64_t kInsurableMaxBps = 4'000;
+constexpr int64_t kInsurableBandYears = 5;
+// The bands needed to reach the maximum, rounded up.
+constexpr int64_t kInsurableBandsToMax =
+    (kInsurableMaxBps - kInsurableBaseBps + kInsurableBandBps - 1) / kInsurableBandBps;
+constexpr money::Rate kInsurableBeneficiaryRate = 550'000;
+
+constexpr money::Rate rate_of_bps(int64_t bps) { return static_cast<money::Rate>(bps) * kRatePerBasisPoint; }
 
 std::string cents(Money m) { return cents_text(m); }
 std::string dollars(Money m) { return dollars_text(m); }
+
+// value / unit in decimals, for a value of zero or more and a unit that is a power of ten.
+// Trailing zeros are dropped while more than min_decimals digits follow the point.
+std::string decimal_text(money::Rate value, money::Rate unit, std::size_t min_decimals) {
+  // Adding the unit keeps the leading zeros of the remainder; the 1 it puts in front is cut off.
+  std::string digits = money::to_string(unit + value % unit).substr(1);
+  digits.resize(std::max(min_decimals, digits.find_last_not_of('0') + 1));
+  const std::string whole = money::to_string(value / unit);
+  return digits.empty() ? whole : whole + "." + digits;
+}
+
+// 25,000 reads "2.5%" and 100,000 reads "10%".
+std::string percent_text(money::Rate rate) { return decimal_text(rate, money::kRateOne / 100, 0) + "%"; }
+
+// 25,000 reads "0.025" and 100,000 reads "0.10".
+std::string fraction_text(money::Rate rate) { return decimal_text(rate, money::kRateOne, 2); }
+
+// Whole dollars with thousands separators, any cents left out: 360,000 cents read "3,600".
+std::string grouped_dollars(Money m) {
+  std::string text = money::to_string(m / 100);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 // The annuity passes through whole, with no steps and no entry; used when nothing is elected and
 // when an insurable-interest election cannot be computed.
@@ -74,18 +132,21 @@
   r.reduced_annual = self_only - r.survivor_reduction;
   // Taken from the base before the reduction, unlike the insurable-interest branch, which uses the
   // reduced annuity.
-  const Money survivor = money_mul_rate(base, kRate55);
+  const Money survivor = money_mul_rate(base, kCsrsSurvivorRate);
+  const std::string limit = grouped_dollars(kCsrsTierLimit);
+  // The formula writes "self_only", the note and the description "self-only".
+  const std::string base_name = full ? "self_only" : "partial_base";
+  const std::string survivor_share = percent_text(kCsrsSurvivorRate) + " × " + (full ? "self-only" : "partial_base");
 
   CalcStep first;
   first.kind = StepKind::survivor_reduction;
   first.label = full ? "CSRS survivor election (full) — retiree reduction" : "CSRS survivor election (partial) — retiree reduction";
   first.inputs = {{"selfOnlyCents", cents(self_only)}, {"partialBaseCents", cents(base)}};
-  first.formula = full ? "0.025 × min(self_only, 3,600) + 0.10 × max(0, self_only − 3,600)"
-                       : "0.025 × min(partial_base, 3,600) + 0.10 × max(0, partial_base − 3,600)";
+  first.formula = fraction_text(kCsrsLowerRate) + " × min(" + base_name + ", " + limit + ") + " +
+                  fraction_text(kCsrsUpperRate) + " × max(0, " + base_name + " − " + limit + ")";
   first.result_annual = r.survivor_reduction;
   first.citation = clone_citation(citation);
-  first.notes = (full ? "Survivor annuity = 55% × self-only = $" : "Survivor annuity = 55% × partial_base = $") +
-                dollars(survivor) + "/yr";
+  first.notes = "Survivor annuity = " + survivor_share + " = $" + dollars(survivor) + "/yr";
   r.steps.push_back(std::move(first));
   r.steps.push_back(reduced_step(full ? "CSRS self-only after survivor reduction"
                                       : "CSRS self-only after partial-survivor reduction",
@@ -93,10 +154,10 @@
   // With a zero reduction both steps still appear, but the list of reductions gets no empty line.
   if (r.survivor_reduction != 0) {
     std::string description =
-        full ? "CSRS full survivor election: 2.5% × first $3,600 + 10% × remainder of self-only annuity. Survivor "
-               "receives 55% × self-only."
-             : "CSRS partial survivor election (base $" + dollars(base) +
-                   "): tiered formula on partial base. Survivor receives 55% × partial_base.";
+        full ? "CSRS full survivor election: " + percent_text(kCsrsLowerRate) + " × first $" + limit + " + " +
+                   percent_text(kCsrsUpperRate) + " × remainder of self-only annuity."
+             : "CSRS partial survivor election (base $" + dollars(base) + "): tiered formula on partial base.";
+    description += " Survivor receives " + survivor_share + ".";
     r.reduction = ReductionEntry{ReductionKind::survivor_csrs, r.survivor_reduction, clone_citation(citation),
                                  std::move(description)};
   }
@@ -121,10 +182,11 @@
   const int64_t bps = insurable_interest_rate_bps(delta);
   SurvivorReductionResult r;
   // One basis point is 100 millionths, so 2,000 becomes the rate 200,000, or 20%.
-  r.survivor_reduction = money_mul_rate(self_only, static_cast<money::Rate>(bps) * 100);
+  const money::Rate rate = rate_of_bps(bps);
+  r.survivor_reduction = money_mul_rate(self_only, rate);
   r.reduced_annual = self_only - r.survivor_reduction;
-  // Must follow the reduction: the beneficiary's 55% is of what the retiree has left.
-  const Money survivor = money_mul_rate(r.reduced_annual, kRate55);
+  // Must follow the reduction: the beneficiary's share is of what the retiree has left.
+  const Money survivor = money_mul_rate(r.reduced_annual, kInsurableBeneficiaryRate);
   const std::string name(family_name(family));
   const std::string_view section = family == SurvivorRuleFamily::csrs ? "8339(k)(2)" : "8420";
 
@@ -132,64 +194,68 @@
   first.kind = StepKind::survivor_reduction;
   first.label = name + " insurable-interest survivor election — age-banded reduction";
   first.inputs = {{"ageDeltaYears", std::to_string(delta)}, {"reductionRateBps", std::to_string(bps)}};
-  first.formula = "min(10% + 5% × floor(max(0, ageDelta) / 5), 40%) — 5 USC § " + std::string(section);
+  first.formula = "min(" + percent_text(rate_of_bps(kInsurableBaseBps)) + " + " +
+                  percent_text(rate_of_bps(kInsurableBandBps)) + " × floor(max(0, ageDelta) / " +
+                  std::to_string(kInsurableBandYears) + "), " + percent_text(rate_of_bps(kInsurableMaxBps)) +
+                  ") — 5 USC § " + std::string(section);
   first.result_annual = r.survivor_reduction;
   first.citation = clone_citation(citation);
-  first.notes = "Beneficiary receives 55% × reduced retiree annuity = $" + dollars(survivor) + "/yr";
+  first.notes = "Beneficiary receives " + percent_text(kInsurableBeneficiaryRate) +
+                " × reduced retiree annuity = $" + dollars(survivor) + "/yr";
   r.steps.push_back(std::move(first));
   r.steps.push_back(reduced_step(name + " self-only after insurable-interest reduction", r.reduced_annual,
                                  "self_only − insurable_interest_reduction", citation));
   if (r.survivor_reduction != 0)
     r.reduction = ReductionEntry{ReductionKind::insurable_interest, r.survivor_reduction, clone_citation(citation),
                                  "Insurable-interest election: age delta " + std::to_string(delta) + " years → " +
-                                     std::to_string(bps / 100) + "% retiree reduction."};
+                                     percent_text(rate) + " retiree reduction."};
   return r;
 }
 
 }  // namespace
 
-// In cents, 360,000 is the $3,600 tier limit and 9,000 is 2.5% of it, so the two tiers meet
-// without a jump. A change to the limit or the lower rate must change the 9,000 as well. A base of
+// Above the limit the cost of the full first tier is added to the upper rate on the rest. That cost
+// is worked out from the limit and the lower rate, so the two tiers meet without a jump. A base of
 // $10,000 gives $90 + $640 = $730; zero or less gives 0.
 Money csrs_tiered_reduction(Money base) {
   if (base <= 0) return 0;
-  if (base <= 360'000) return money_mul_rate(base, kRate2_5);
-  return 9'000 + money_mul_rate(base - 360'000, kRate10);
+  if (base <= kCsrsTierLimit) return money_mul_rate(base, kCsrsLowerRate);
+  return kCsrsFirstTierCost + money_mul_rate(base - kCsrsTierLimit, kCsrsUpperRate);
 }
 
 // Both percentages apply to the unreduced annuity: for $30,000, full takes $3,000, leaves $27,000
-// and gives the survivor $15,000, while partial takes $1,500 and gives $7,500. The rates, their
-// texts and the reductionRateBps input are separate literals, so a change to one must be made in
-// the others.
+// and gives the survivor $15,000, while partial takes $1,500 and gives $7,500. The texts and the
+// reductionRateBps input are written from the same terms as the amounts.
 SurvivorReductionResult fers_survivor_reduction(Money self_only, bool full) {
   const Citation citation = fers_survivor_citation();
-  const money::Rate rate = full ? 100'000 : 50'000;
-  const money::Rate survivor_rate = full ? 500'000 : 250'000;
-  const std::string election = full ? "full (50%)" : "partial (25%)";
-  const std::string rate_text = full ? "10" : "5";
-  const std::string survivor_text = full ? "50" : "25";
+  const FersTerms& terms = full ? kFersFull : kFersPartial;
+  const std::string rate_text = percent_text(terms.reduction_rate);
+  const std::string survivor_text = percent_text(terms.survivor_rate);
+  // "full (50%)" or "partial (25%)": the percentage is the survivor's.
+  const std::string election = std::string(terms.name) + " (" + survivor_text + ")";
 
   SurvivorReductionResult r;
-  r.survivor_reduction = money_mul_rate(self_only, rate);
+  r.survivor_reduction = money_mul_rate(self_only, terms.reduction_rate);
   r.reduced_annual = self_only - r.survivor_reduction;
-  const Money survivor = money_mul_rate(self_only, survivor_rate);
+  const Money survivor = money_mul_rate(self_only, terms.survivor_rate);
 
   CalcStep first;
   first.kind = StepKind::survivor_reduction;
   first.label = "FERS survivor election (" + election + ") — retiree reduction";
-  first.inputs = {{"selfOnlyCents", cents(self_only)}, {"reductionRateBps", full ? "1000" : "500"}};
-  first.formula = rate_text + "% × self_only";
+  first.inputs = {{"selfOnlyCents", cents(self_only)},
+                  {"reductionRateBps", money::to_string(terms.reduction_rate / kRatePerBasisPoint)}};
+  first.formula = rate_text + " × self_only";
   first.result_annual = r.survivor_reduction;
   first.citation = clone_citation(citation);
-  first.notes = "Survivor annuity = " + survivor_text + "% × self_only = $" + dollars(survivor) + "/yr";
+  first.notes = "Survivor annuity = " + survivor_text + " × self_only = $" + dollars(survivor) + "/yr";
   r.steps.push_back(std::move(first));
   r.steps.push_back(reduced_step("FERS self-only after " + election + " survivor reduction", r.reduced_annual,
                                  "self_only − survivor_reduction", citation));
   if (r.survivor_reduction != 0)
     r.reduction = ReductionEntry{ReductionKind::survivor_fers, r.survivor_reduction, clone_citation(citation),
                                  "FERS " + election + " survivor election: " + rate_text +
-                                     "% reduction to retiree's self-only annuity. Survivor receives " + survivor_text +
-                                     "%."};
+                                     " reduction to retiree's self-only annuity. Survivor receives " + survivor_text +
+                                     "."};
   return r;
 }
 
@@ -234,8 +300,10 @@
 // Starts at 10% and adds 5% for each full five years, up to six bands: 4 years give 1,000, 12 give
 // 2,000, and 30 or more give 4,000. An older beneficiary counts as no difference.
 int64_t insurable_interest_rate_bps(int64_t age_delta) {
-  const int64_t bands = std::max<int64_t>(0, age_delta) / 5;
-  return std::min<int64_t>(1'000 + 500 * std::min<int64_t>(bands, 6), 4'000);
+  const int64_t bands = std::max<int64_t>(0, age_delta) / kInsurableBandYears;
+  // Limiting the bands first keeps the product small however large the age difference is.
+  const int64_t counted = std::min(bands, kInsurableBandsToMax);
+  return std::min(kInsurableBaseBps + kInsurableBandBps * counted, kInsurableMaxBps);
 }
 
 Citation csrs_survivor_citation() {
